Rework how the edit operations on the document and clip lists find the selected item. Today the operations that change a list each check the selection, trim or extend the list, and then turn the 1-based position into an index, in two different spellings. Missing or reordering a step in one operation would change lines the user did not touch. Clip cut also shifts the clips behind the selected one twice. We want the selection rule kept in one place and clip cut to leave those later clips where they are. Results, return values and list contents must stay as they are.

The operations in EditLines are short, but they share a protocol that no single function holds. Eight of them, cut, paste, insert, remove, modify, clipCut, clipPaste and clipRemove, first call validSelection, then call collectUpTo, and then reach for the item. The other two, copy and clipCopy, call validSelection and skip collectUpTo. Each body has to repeat the right sequence by hand.

The order matters. The header says that an operation takes the collected lines, extends them with empty lines up to the selection if needed, changes them and shows the result. It also says that the return value tells the window whether to refill its lists. If collectUpTo ran before validSelection, a refused selection could still alter the list while the operation answers false, and the window would then show something other than the data.

The position arithmetic is the second awkward part. cut, copy, paste, modify, clipCopy and clipPaste go through at(selected), whereas insert, remove and clipRemove write begin() + (selected - 1) themselves. clipCut uses both forms, one to take the text and one to erase the item. Both are correct today, but a reader has to verify the off-by-one conversion separately in each body.

clipCut also does more work than it needs. It moves the selected clip out, erases it, which shifts every later clip down by one, and then inserts it at the front, which shifts all of them up again. The clips behind the selected one end at the same positions they started from, so moving them twice achieves nothing.

I want one function that answers where the selected item is, and a second one that answers the same question for operations that change the list. An iterator is the natural result, because insert and erase take one directly and the other operations can dereference it. The end of the list serves as the answer for a selection that is not in it, which is the usual convention in the standard library.

So itemAt takes over the bounds test from validSelection and the conversion from at. Positions from 1 to items.size() give an item, while 0, negative values and anything larger give items.end(). The comparison stays the same as now, including the cast to std::size_t only after the sign has been tested, so a negative int never turns into a large unsigned number.

collectedItemAt builds on it: it asks itemAt first, returns the end without touching the list when there is no such item, and otherwise calls collectUpTo and looks the item up again. The second lookup is deliberate, since collectUpTo resizes the vector and I do not want to reason about which iterators survive that. Once the list has been made long enough to hold the position, the second lookup must succeed, so the callers need only one test.

I considered merging the operations further, for example one shared body for remove and clipRemove and another for paste and modify. That would save a few lines, but it would hide which list each menu command works on, and paste has its own branch for no selection. Returning an index instead of an iterator is another option, but it needs a separate value for failure and leaves insert and erase adding begin() again. A std::optional would ask for C++17, and I have not checked that the project builds with it.

copy and clipCopy need care, because they must not start collecting. The header says that copy leaves the lines as shown, so it uses plain itemAt. clipCopy does not collect the clips today either, and I keep that difference. With shown holding "x", "" and "", copy(3) puts an empty clip in front and leaves three lines, both under the present code and afterwards. Routing it through collectedItemAt would be a real risk, because any call that trims the end of the list would go against that promise.

A changing operation on the same list shows the other half. remove(2) on "x", "" and "" passes validSelection, has the list collected up to position 2, giving "x" and "", and erases the second item, so only "x" is left and the answer is true. With collectedItemAt the list goes through the same two states and the answer is the same. remove(4) on that list fails the bounds test in either form, returns false and leaves all three items.

For clipCut I use std::rotate over the range from the front through the selected clip. Take clips "a", "b", "c" and "d" with selection 2. Today "b" is taken out, the list becomes "a", "c", "d", and the insertion gives "b", "a", "c", "d". The rotation gives the same order but touches only "a" and "b". With selection 1 the range holds a single element and nothing moves, which matches the present result of taking the first clip out and putting it back.

clipPaste keeps its special case for the first clip. The present condition is selected > 1, and the new one asks whether the item is clips.begin(), which is the same question for a valid position. clips.front() is safe to read there because a valid selection means that the list is not empty. paste still tests clips.empty() before anything else and still treats a selection of 0 or less as replacing the whole document, so only its last branch changes.

Aliasing deserves a look where an item goes back into its own list. clipCopy copies the text into a local string before it inserts, as it does now, so the insertion cannot disturb its source. In cut, the line belongs to shown and the insertion goes into clips, so the iterator into shown stays valid and the following clear works on the same line as before. The includes also need attention: std::rotate requires algorithm, and I name utility as well because the file already relies on std::move.

The helpers validSelection and at have no purpose once every operation goes through the new functions, so they go. Nothing changes for file_edit.cpp, which saves through saveText. A test should pin the boundary positions 0, 1, size and size + 1 for each operation, and check that a refused call leaves both lists equal to what they were. It should also cover a selection among the empty lines at the end for copy and for remove, and clipCut at the first, a middle and the last position.

@@ -1,6 +1,8 @@
 #include "ui/gadgets/fileedit/edit_lines.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quenlor::ui::fileedit {
 namespace {
@@ -23,11 +25,21 @@
   lines.resize(size);
 }
 
-bool validSelection(const Lines& shown, int selected) {
-  return selected > 0 && static_cast<std::size_t>(selected) <= shown.size();
+// The item at position selected, or the end of the list when the selection
+// is not in it. The list stays as it is.
+Lines::iterator itemAt(Lines& items, int selected) {
+  if (selected <= 0 || static_cast<std::size_t>(selected) > items.size()) return items.end();
+  return items.begin() + (selected - 1);
 }
 
-std::size_t at(int selected) { return static_cast<std::size_t>(selected) - 1; }
+// The same for an operation that changes the list: the list first becomes
+// its collected lines, up to the selection at least. A selection that is not
+// in the list leaves it alone, so the operation can answer false.
+Lines::iterator collectedItemAt(Lines& items, int selected) {
+  if (itemAt(items, selected) == items.end()) return items.end();
+  collectUpTo(items, selected);
+  return itemAt(items, selected);
+}
 
 }  // namespace
 
@@ -36,18 +48,17 @@
 }
 
 bool EditLines::cut(int selected) {
-  if (!validSelection(shown, selected)) return false;
-  collectUpTo(shown, selected);
-  std::string& line = shown[at(selected)];
-  clips.insert(clips.begin(), std::move(line));
-  line.clear();
+  const auto line = collectedItemAt(shown, selected);
+  if (line == shown.end()) return false;
+  clips.insert(clips.begin(), std::move(*line));
+  line->clear();
   return true;
 }
 
 bool EditLines::copy(int selected) {
-  if (!validSelection(shown, selected)) return false;
-  std::string line = shown[at(selected)];
-  clips.insert(clips.begin(), std::move(line));
+  const auto line = itemAt(shown, selected);
+  if (line == shown.end()) return false;
+  clips.insert(clips.begin(), *line);
   return true;
 }
 
@@ -57,60 +68,60 @@
     shown = Lines{clips.front()};
     return true;
   }
-  if (!validSelection(shown, selected)) return false;
-  collectUpTo(shown, selected);
-  shown[at(selected)] = clips.front();
+  const auto line = collectedItemAt(shown, selected);
+  if (line == shown.end()) return false;
+  *line = clips.front();
   return true;
 }
 
 bool EditLines::insert(int selected) {
-  if (!validSelection(shown, selected)) return false;
-  collectUpTo(shown, selected);
-  shown.insert(shown.begin() + (selected - 1), std::string());
+  const auto line = collectedItemAt(shown, selected);
+  if (line == shown.end()) return false;
+  shown.insert(line, std::string());
   return true;
 }
 
 bool EditLines::remove(int selected) {
-  if (!validSelection(shown, selected)) return false;
-  collectUpTo(shown, selected);
-  shown.erase(shown.begin() + (selected - 1));
+  const auto line = collectedItemAt(shown, selected);
+  if (line == shown.end()) return false;
+  shown.erase(line);
   return true;
 }
 
 bool EditLines::modify(int chosen, const std::string& text) {
-  if (!validSelection(shown, chosen)) return false;
-  collectUpTo(shown, chosen);
-  shown[at(chosen)] = text;
+  const auto line = collectedItemAt(shown, chosen);
+  if (line == shown.end()) return false;
+  *line = text;
   return true;
 }
 
 bool EditLines::clipCut(int selected) {
-  if (!validSelection(clips, selected)) return false;
-  collectUpTo(clips, selected);
-  std::string s = std::move(clips[at(selected)]);
-  clips.erase(clips.begin() + (selected - 1));
-  clips.insert(clips.begin(), std::move(s));
+  const auto clip = collectedItemAt(clips, selected);
+  if (clip == clips.end()) return false;
+  // Only the clips before it move; those behind it keep their places.
+  std::rotate(clips.begin(), clip, clip + 1);
   return true;
 }
 
 bool EditLines::clipCopy(int selected) {
-  if (!validSelection(clips, selected)) return false;
-  std::string clip = clips[at(selected)];
-  clips.insert(clips.begin(), std::move(clip));
+  const auto clip = itemAt(clips, selected);
+  if (clip == clips.end()) return false;
+  std::string text = *clip;
+  clips.insert(clips.begin(), std::move(text));
   return true;
 }
 
 bool EditLines::clipPaste(int selected) {
-  if (!validSelection(clips, selected)) return false;
-  collectUpTo(clips, selected);
-  if (selected > 1) clips[at(selected)] = clips.front();
+  const auto clip = collectedItemAt(clips, selected);
+  if (clip == clips.end()) return false;
+  if (clip != clips.begin()) *clip = clips.front();
   return true;
 }
 
 bool EditLines::clipRemove(int selected) {
-  if (!validSelection(clips, selected)) return false;
-  collectUpTo(clips, selected);
-  clips.erase(clips.begin() + (selected - 1));
+  const auto clip = collectedItemAt(clips, selected);
+  if (clip == clips.end()) return false;
+  clips.erase(clip);
   return true;
 }
 
